The SyncBatch tests leave several promises of the class unchecked. They never let a batch go while files and steps still wait, never give one owner a good file beside a failing one, and never check which handle an undo receives. They also do not show that a second sync leaves failed writes alone, that claims and room belong to the batch rather than to an owner, or that finishing one owner leaves the other's steps waiting. Cover these cases, because a mistake there could delete a source whose lines never reached the disk. Keep every present check.

SyncBatch decides when it is safe to delete a source or record how far it was converted, so its tests matter most where a sync fails or where owners share one batch. The present cases cover the plain paths: writes that land, two writes of one owner that fail together, and a batch that runs full. The class comments promise more than that, and I want those promises held by checks.

The largest gap is the destructor. The class says it syncs and finishes whatever is left, and that failures then go unsaid. In the present cases the interesting owners are finished by hand, so a destructor that simply dropped its waiting steps would go unnoticed. That would be a quiet fault: the lines are in the result file, but the step that records them never runs.

The second gap is an owner with mixed results. In the failing case, owner 7 has only pipe writes and owner 8 has only a good file. The expected answers, false for 7 and true for 8, would also come out of code that judged each step by the file deferred just before it. The contract is stricter: a step hears false when any file of its owner failed, including a file deferred after the step was given.

So in one new case owner 3 appends to a real file and gives a step, then defers the pipe and gives a second step. Judged by the nearest file, the steps would hear true and then false. By the contract both hear false, and the case expects exactly that list. The good file must still hold its "a\r\n", because only a write whose own sync failed is taken back.

That case also calls finish without calling sync first. The failing case syncs explicitly, so the failure path through finish alone is not exercised there. With no explicit sync, the answer false, the one line naming "bad" and the undo all have to come from the sync that finish performs by itself.

For the destructor, I give owner 1 a failing pipe and owner 2 a good file, each with its own step, and let the batch go out of scope. Before that, both step lists are empty. Afterwards the undo has run once, owner 1's list holds false and owner 2's holds true. I keep two lists rather than one because the header does not say in which order a dropped batch finishes its owners, and a test should not fix an order that nobody promised.

These cases need the same failing handle as the present one, which opens a pipe by hand and closes both ends with a scope guard. Repeating that setup in every case would bury the point of each, so I put the pipe in a small class in the test file, NoSyncPipe, which closes its ends itself. I declare it before the batch in each case, as the guard is declared now, so the pipe outlives the batch that still refers to it.

A real file with an injected sync error would be closer to a disk failure, but these tests have no way to produce one without special devices or privileges. The pipe already works for this purpose, and I keep to a single pipe per case. The batch may choose to sync a whole file system when many files wait, and many pipes could then probably succeed together where one pipe alone fails.

The present undo functions ignore their argument. The header says undo is given the duplicate, which matters because the writer may have closed its own handle by the time the sync fails. The pipe class can answer whether a descriptor differs from its write end but refers to the same pipe, by comparing the device and inode that fstat reports. With both undos counting such descriptors, the expected count is 2. Passing the caller's own descriptor would leave the count at 0.

After the first sync I also check that no step has run, since steps belong to finish, and then I sync once more. The header says that a sync fails none twice. An undo that ran again would cut the file a second time, possibly after another owner had appended to it. The list of undone writes must therefore stay at two names, "second" and "first", and not grow to four.

The claim check today asks twice for "source" without changing the owner, which a set kept per owner would also pass. I switch to owner 1 and ask again, and it must still be refused, because the second site is the one the rule exists for. A different source must be granted, and so must the same source in another batch. The loop that follows sets the owner for each file, so my switch does not disturb it.

In the same case, finishing owner 1 is followed at once by finishing owner 0, with no look in between. I compare the number of steps run after the first finish with files / 2. With two files that is 1, and with six files it is 3, because the owner is i % 2. If finishing one owner ran everyone's steps, the counts would be 2 and 6, so the check tells the two behaviours apart.

For the full batch, the present refusal is asked for by the owner that filled it. I ask again as owner 1, since the limit concerns handles of the whole process and a fresh owner must not get extra room. I also append a block through appendTextFile while the batch is full and read it back. This shows that a refusal does not cost the writer its lines. It does not prove that the data was synced at once, as a read cannot show that, and I do not claim it does.

I leave some behaviour alone because the header does not settle it, such as finishing the same owner twice or whether a claim is released after a finish. No check goes away, the messages are still compared only up to the system's own wording, and the sole extra header is sys/stat.h for fstat.

@@ -9,10 +9,42 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pq;
 using namespace pq::test;
+
+namespace {
+
+// A pipe whose write end stands for a file that cannot be synced.
+class NoSyncPipe {
+public:
+    NoSyncPipe() { m_valid = ::pipe(m_ends) == 0; }
+    ~NoSyncPipe() {
+        if (m_valid) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    NoSyncPipe(const NoSyncPipe&) = delete;
+    NoSyncPipe& operator=(const NoSyncPipe&) = delete;
+
+    bool isValid() const { return m_valid; }
+    int handle() const { return m_ends[1]; }
+    // Is `fd` another descriptor of the same pipe?
+    bool isDuplicate(int fd) const {
+        struct stat mine{}, other{};
+        return fd != m_ends[1] && ::fstat(m_ends[1], &mine) == 0 && ::fstat(fd, &other) == 0
+               && mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_valid = false;
+};
+
+} // namespace
 
 class TestSyncBatch : public QObject {
     Q_OBJECT
@@ -21,6 +53,8 @@
     void deferredBlocksLandAndStepsWait_data();
     void deferredBlocksLandAndStepsWait();
     void failedSyncTakesWritesBackNewestFirst();
+    void oneLostFileFailsItsOwner();
+    void droppedBatchFinishesWhatIsLeft();
     void fullBatchAsksForASyncAtOnce();
 };
 
@@ -41,6 +75,11 @@
         SyncBatch batch;
         QVERIFY(batch.claim(QStringLiteral("source")));
         QVERIFY(!batch.claim(QStringLiteral("source")));
+        batch.setOwner(1); // the batch holds the source, whichever owner asks
+        QVERIFY(!batch.claim(QStringLiteral("source")));
+        QVERIFY(batch.claim(QStringLiteral("other source")));
+        SyncBatch next;
+        QVERIFY(next.claim(QStringLiteral("source")));
         for (int i = 0; i < files; ++i) {
             const int owner = i % 2;
             batch.setOwner(owner);
@@ -61,6 +100,7 @@
         QStringList said;
         const auto say = [&](const QString& line) { said << line; };
         QVERIFY(batch.finish(1, say));
+        QCOMPARE(order.size(), files / 2); // the other owner's steps still wait
         QVERIFY(batch.finish(0, say));
         QVERIFY(said.isEmpty());
     }
@@ -83,18 +123,21 @@
 void TestSyncBatch::failedSyncTakesWritesBackNewestFirst() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    int pipeEnds[2];
-    QCOMPARE(::pipe(pipeEnds), 0);
-    const auto closePipe = qScopeGuard([&] {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-    });
+    const NoSyncPipe broken;
+    QVERIFY(broken.isValid());
     QStringList undone;
+    int duplicates = 0; // undos given the batch's own handle
     QList<bool> steps;
     SyncBatch batch;
     batch.setOwner(7);
-    QVERIFY(batch.defer(pipeEnds[1], "first", 1, QString(), [&](int) { undone << "first"; }));
-    QVERIFY(batch.defer(pipeEnds[1], "second", 1, QString(), [&](int) { undone << "second"; }));
+    QVERIFY(batch.defer(broken.handle(), "first", 1, QString(), [&](int fd) {
+        undone << "first";
+        duplicates += broken.isDuplicate(fd);
+    }));
+    QVERIFY(batch.defer(broken.handle(), "second", 1, QString(), [&](int fd) {
+        undone << "second";
+        duplicates += broken.isDuplicate(fd);
+    }));
     batch.then([&](bool onDisk) { steps << onDisk; });
     batch.setOwner(8);
     const QString good = dir.filePath("good.txt");
@@ -103,6 +146,10 @@
 
     batch.sync();
     QCOMPARE(undone, (QStringList{"second", "first"}));
+    QCOMPARE(duplicates, 2);
+    QVERIFY(steps.isEmpty());
+    batch.sync(); // what was taken back is not taken back again
+    QCOMPARE(undone.size(), 2);
     QStringList said;
     QVERIFY(!batch.finish(7, [&](const QString& line) { said << line; }));
     QCOMPARE(said.size(), 2);
@@ -111,6 +158,58 @@
     QVERIFY(batch.finish(8, [&](const QString& line) { said << line; }));
     QCOMPARE(said.size(), 2);
     QCOMPARE(steps, (QList<bool>{false, true}));
+    QCOMPARE(readFile(good), QByteArray("a\r\n"));
+}
+
+// One file that fails is enough for all its owner's steps, also those given before it; the
+// owner's other file keeps its lines. Nobody calls sync() here: finish() does.
+void TestSyncBatch::oneLostFileFailsItsOwner() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath("good.txt");
+    const NoSyncPipe broken;
+    QVERIFY(broken.isValid());
+    QStringList undone;
+    QList<bool> steps;
+    SyncBatch batch;
+    batch.setOwner(3);
+    appendTextFile(good, "a\r\n", true, true, {"src", 0, 3}, &batch);
+    batch.then([&](bool onDisk) { steps << onDisk; });
+    QVERIFY(batch.defer(broken.handle(), "bad", 1, QString(), [&](int) { undone << "bad"; }));
+    batch.then([&](bool onDisk) { steps << onDisk; });
+
+    QStringList said;
+    QVERIFY(!batch.finish(3, [&](const QString& line) { said << line; }));
+    QCOMPARE(undone, QStringList{"bad"});
+    QCOMPARE(said.size(), 1);
+    QVERIFY(said[0].startsWith(QStringLiteral("Cannot write file \"bad\". ")));
+    QCOMPARE(steps, (QList<bool>{false, false}));
+    QCOMPARE(readFile(good), QByteArray("a\r\n"));
+}
+
+// A batch let go with files and steps still waiting syncs them and tells the steps.
+void TestSyncBatch::droppedBatchFinishesWhatIsLeft() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath("good.txt");
+    const NoSyncPipe broken;
+    QVERIFY(broken.isValid());
+    QStringList undone;
+    QList<bool> lost;
+    QList<bool> kept;
+    {
+        SyncBatch batch;
+        batch.setOwner(1);
+        QVERIFY(batch.defer(broken.handle(), "bad", 1, QString(), [&](int) { undone << "bad"; }));
+        batch.then([&](bool onDisk) { lost << onDisk; });
+        batch.setOwner(2);
+        appendTextFile(good, "a\r\n", true, true, {"src", 0, 3}, &batch);
+        batch.then([&](bool onDisk) { kept << onDisk; });
+        QVERIFY(lost.isEmpty() && kept.isEmpty());
+    }
+    QCOMPARE(undone, QStringList{"bad"});
+    QCOMPARE(lost, QList<bool>{false});
+    QCOMPARE(kept, QList<bool>{true});
     QCOMPARE(readFile(good), QByteArray("a\r\n"));
 }
 
@@ -135,6 +234,11 @@
     for (int i = 0; i < 32; ++i)
         QVERIFY(batch.defer(file.handle(), "f", 0, QString(), {}));
     QVERIFY(!batch.defer(file.handle(), "f", 0, QString(), {}));
+    batch.setOwner(1); // the room is the batch's: another owner finds none either
+    QVERIFY(!batch.defer(file.handle(), "f", 0, QString(), {}));
+    const QString late = dir.filePath("late.txt");
+    appendTextFile(late, "late\r\n", true, true, {"src", 0, 6}, &batch);
+    QCOMPARE(readFile(late), QByteArray("late\r\n"));
     batch.sync();
     QVERIFY(batch.defer(file.handle(), "f", 0, QString(), {}));
 }
